A ribbon category page works out which panels to collapse only when the page is resized. If a panel in the row changes width, or panels are added while the page keeps its size, the row can stay too wide or needlessly collapsed. A panel added while others are collapsed also upsets which ones count as collapsed. An open panel drop-down is sized and placed just once, even if its contents change.

The visible row should refit when its contents change, without closing an open drop-down, and on being shown again. An open drop-down should follow its panel's size and stay within its screen's width.

The collapse decision lives in FitPanels, and the only thing that runs it today is resizeEvent. That suits a page whose panels are complete before it gets its size and never change afterwards. It does not suit a page whose contents change at a constant width, because the decision depends on the size hints of the panels and buttons as much as on the width of the page. A category can be filled when it is first needed, so panels arriving on a page that already has its size is a realistic order of events.

Take three panels, each 200 wide, with buttons 60 wide. With margins of 4 and spacing of 3, WidthWithCollapsed(0) gives 617, so a page 700 wide collapses nothing. If the middle panel grows to 300, the row needs 717. Under the present lines no resize happens, so the count stays 0 and the row overflows by 17 pixels. With a refit, FitPanels starts at 717, replaces the last panel with its button to reach 577, and stops at a count of 1.

A second fault is in AddPanel combined with ShowCollapsed. The collapsed panels are always the last ones in the row, so the meaning of collapsed_ depends on how many panels there are. Suppose three panels exist and collapsed_ is 1, so the third is hidden behind its button. Adding a fourth means that a count of 1 now refers to the fourth panel, yet AddPanel leaves that panel in the row with its button hidden, while the third remains hidden. The state and the widgets now disagree.

A later resize does not necessarily repair that. ShowCollapsed returns at once when the count equals collapsed_, so a refit that arrives at 1 again leaves the wrong widgets showing. The same early return leaves the buttons at an old height when a panel's height hint changes but the count does not. Calling FitPanels more often is therefore not enough on its own, and ShowCollapsed has to be able to reapply an unchanged count.

For the trigger I use the event Qt already provides. When a shown child of a laid-out widget changes its size hint, or the layout gains an item, the layout posts a LayoutRequest to the widget that owns it. The class already overrides eventFilter, and an object may filter its own events, so the constructor can install the page as its own filter without a new override. Calling FitPanels directly from AddPanel would be simpler, but the new panel has no controls at that moment, so its hint would be wrong. The posted event arrives after the code that fills the panel has finished.

I refit only while the page is visible. A page that has never been shown may still have a provisional size, and fitting to that size could collapse panels for no good reason. Changes made while the page is hidden are handled by also refitting on its Show event. A resize still goes through resizeEvent exactly as it does now, whether or not the page is visible.

An open drop-down needs care, because moving a panel into the popup changes the page's layout and therefore posts a LayoutRequest itself. The panel's hint could also differ slightly inside another window. If the refit then chose another count, ShowCollapsed would close the popup that the user has just opened. So a refit caused by the contents waits while droppedPanel_ is set. PutPanelBack resets that index and then inserts the panel into layout_, which requests a new layout, so the postponed refit follows without extra bookkeeping.

A resize can still call ShowCollapsed with an unchanged count while the popup is open. Today the early return protects the dropped panel in that case. Once the loop runs for every count, it must skip the index in droppedPanel_, otherwise it would hide the panel inside its own popup. When the count does change, the popup is closed first, as now, so droppedPanel_ is already -1 when the loop starts and every panel gets its state.

For a panel added while others are collapsed, I increase collapsed_ by one, hide the new panel and show its button straight away. This keeps the collapsed panels together at the right end and makes the state correct before AddPanel returns. In the example the count goes from 1 to 2, covering the third and fourth panels. The refit that follows may lower it again if there is room. When nothing is collapsed, AddPanel leaves the panel and its button as it does today.

Because ShowCollapsed and AddPanel both need to show either a panel or its button, that step goes into one small function, which also sets the button's height. It calls setFixedHeight only when the height differs. Repeated visibility calls with the same value have no effect in Qt, so a refit that reaches the same answer changes nothing and requests no further layout. A refit that does change something causes one more LayoutRequest, and that pass settles, because the size hints do not depend on which of the two widgets is showing.

FitPanels now runs more often, so its cost deserves a look. At present it calls WidthWithCollapsed for each count and sometimes again for the narrowest one, and each call adds up the whole row. Going from one count to the next replaces exactly one panel with its button, so I compute the full width once and adjust it by that difference. The rule is the same: the smallest count that fits wins, and if none fits, the first count with the smallest width wins. With no panels the answer is still 0.

The popup has a similar problem. DropDownPanel sizes and places it once, just before showing it. Say the popup is 300 wide and opens at x 1600 on a screen running from 0 to 1919. If its panel then grows so that the popup needs 400, the layout probably enlarges the window, but the position is never reconsidered, so the right edge would reach 2000. Sharing one placement function between DropDownPanel and the popup's own LayoutRequest moves it to 1520. That function keeps the present order, with sizing before clamping, so the first opening gives the same position as before.

The tests I would want start with a visible page of fixed width. Widening a panel and processing events should raise CollapsedCount, and narrowing it should lower it again. Adding a panel while one is collapsed should leave IsCollapsed in agreement with which of the panel and its button is hidden, both immediately and after events have run. A page changed while hidden should be fitted once it is shown.

For the drop-down, a test should open a collapsed panel, process events and check that it is still open. It should then widen another panel in the row, confirm that the popup stays open, and close it to see the row refit. Growing the dropped panel should enlarge the popup, with its left edge clamped to the available area. One limit remains: a change confined to a panel that is hidden in the row may not reach the page's layout, so it is picked up at the next refit and not immediately.

@@ -1,7 +1,10 @@
 /*
  * Lays out one ribbon category as a row of panels, each followed in the layout by a hidden button
- * it collapses into. On every resize, FitPanels uses WidthWithCollapsed to choose how many panels,
- * counted from the right, to swap for their buttons, and ShowCollapsed applies that choice.
+ * it collapses into. FitPanels chooses how many panels, counted from the right, to swap for their
+ * buttons, and ShowCollapsed applies that choice. This happens on every resize, when the page is
+ * shown, and when the layout of the visible page changes, for example because a panel was added or
+ * grew. A change of the layout waits while a panel is dropped down, so that it never closes the
+ * popup.
  * Clicking a collapsed button moves its panel out of the row into a lazily made popup frame. When
  * that popup hides, for whatever reason, eventFilter puts the panel back before its button and
  * releases the ribbon's keyboard.
@@ -29,6 +32,33 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 3;
 
+// Shows `panel` in the row or, when `collapsed`, the button it collapses into.
+void ShowPanelOrButton(RibbonPanel& panel, QToolButton& button, bool collapsed) {
+    // The button takes its panel's height, so the row keeps the same height when panels collapse.
+    // An unchanged height is left alone, so that fitting again does not ask for another layout.
+    const int height = panel.sizeHint().height();
+    if (button.minimumHeight() != height || button.maximumHeight() != height) {
+        button.setFixedHeight(height);
+    }
+    panel.setVisible(!collapsed);
+    button.setVisible(collapsed);
+}
+
+// Sizes `popup` to its contents and puts it beneath `button`, kept on the button's screen.
+void PlaceBeneath(QWidget& popup, const QToolButton& button) {
+    // The popup is sized before it is placed, so the clamp below uses its real width.
+    popup.adjustSize();
+    QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+    if (const QScreen* screen = button.screen()) {
+        const QRect area = screen->availableGeometry();
+        // For example, on a screen from x 0 to 1919 with a popup 300 wide, a button at x 1800 is
+        // clamped to 1620. The max puts a popup wider than the screen at the screen's left edge.
+        at.setX(std::clamp(at.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - popup.width())));
+    }
+    popup.move(at);
+}
+
 } // namespace
 
 RibbonCategoryPage::RibbonCategoryPage(const QString& name, QWidget* parent)
@@ -38,6 +68,9 @@
     // A page narrower than its panels is allowed, because panels collapse instead.
     layout_->setSizeConstraint(QLayout::SetNoConstraint); // narrower than the panels: they collapse
     layout_->addStretch(1);
+    // The page watches its own Show and LayoutRequest events, because its panels can change while
+    // its size does not (see eventFilter).
+    installEventFilter(this);
 }
 
 // The popup a collapsed panel drops down in, made when first needed.
@@ -47,7 +80,8 @@
         panelDropDown_->setObjectName(QStringLiteral("RibbonPanelDropDown"));
         auto* dropDownLayout = new QVBoxLayout(panelDropDown_);
         dropDownLayout->setContentsMargins(2, 2, 2, 2);
-        // The popup's Hide event is watched so that the dropped panel always returns to the row.
+        // The popup's Hide event is watched so that the dropped panel always returns to the row,
+        // and its LayoutRequest so that the popup follows the size of that panel.
         panelDropDown_->installEventFilter(this);
     }
     return panelDropDown_;
@@ -73,6 +107,13 @@
     layout_->insertWidget(layout_->count() - 1, button);
     collapsedButtons_.push_back(button);
     connect(button, &QToolButton::clicked, this, [this, panel] { DropDownPanel(panel); });
+
+    // The collapsed panels are always the last ones, so a panel added after them joins them. The
+    // layout request that follows finds out whether there is room for it after all.
+    if (collapsed_ > 0) {
+        ++collapsed_;
+        ShowPanelOrButton(*panel, *button, true);
+    }
     return panel;
 }
 
@@ -117,39 +158,43 @@
     const int panels = static_cast<int>(panels_.size());
     // The fewest collapsed panels that fit; when nothing fits, the narrowest.
     int count = 0;
+    int needed = WidthWithCollapsed(0);
     int narrowest = 0;
-    for (; count <= panels; ++count) {
-        const int needed = WidthWithCollapsed(count);
-        if (needed <= width()) {
-            break;
-        }
+    int narrowestWidth = needed;
+    while (needed > width() && count < panels) {
+        // Collapsing one more swaps the rightmost panel still in the row for its button, so only
+        // the difference between those two widths is added.
+        const auto next = static_cast<std::size_t>(panels - 1 - count);
+        needed += collapsedButtons_[next]->sizeHint().width() - panels_[next]->sizeHint().width();
+        ++count;
         // Collapsing more panels does not always make the row narrower, since a button can be
         // wider than a small panel, so the narrowest layout is tracked separately.
-        if (needed < WidthWithCollapsed(narrowest)) {
+        if (needed < narrowestWidth) {
             narrowest = count;
-        }
-    }
-    // When no count fits, the loop ends at panels + 1 and the narrowest layout is used instead.
-    ShowCollapsed(count <= panels ? count : narrowest);
+            narrowestWidth = needed;
+        }
+    }
+    // When even collapsing every panel does not fit, the narrowest layout is used instead.
+    ShowCollapsed(needed <= width() ? count : narrowest);
 }
 
 void RibbonCategoryPage::ShowCollapsed(int count) {
-    if (count == collapsed_) {
-        return;
-    }
-    // Closing the popup first puts its panel back into the row, so the loop below sets that
-    // panel's visibility as well.
-    ClosePanelDropDown();
-    collapsed_ = count;
+    if (count != collapsed_) {
+        // Closing the popup first puts its panel back into the row, so the loop below sets that
+        // panel's visibility as well.
+        ClosePanelDropDown();
+        collapsed_ = count;
+    }
+    // The loop also runs for an unchanged count, because the panels' heights may have changed.
     const int panels = static_cast<int>(panels_.size());
     for (int index = 0; index < panels; ++index) {
-        const bool collapsed = index >= panels - count;
-        panels_[static_cast<std::size_t>(index)]->setVisible(!collapsed);
-        QToolButton* button = collapsedButtons_[static_cast<std::size_t>(index)];
-        // Each button takes its panel's height, so the row keeps the same height when panels
-        // collapse.
-        button->setFixedHeight(panels_[static_cast<std::size_t>(index)]->sizeHint().height());
-        button->setVisible(collapsed);
+        // A panel that is still dropped down belongs to the popup until the popup hides.
+        if (index == droppedPanel_) {
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        ShowPanelOrButton(*panels_[position], *collapsedButtons_[position],
+                          index >= panels - count);
     }
 }
 
@@ -172,19 +217,7 @@
     PanelDropDown()->layout()->addWidget(dropped);
     dropped->show();
     droppedPanel_ = index;
-    // The popup is sized before it is placed, so the clamp below uses its real width.
-    panelDropDown_->adjustSize();
-
-    // Beneath the button, kept on its screen.
-    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
-    if (const QScreen* screen = button->screen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, on a screen from x 0 to 1919 with a popup 300 wide, a button at x 1800 is
-        // clamped to 1620. The max puts a popup wider than the screen at the screen's left edge.
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - panelDropDown_->width())));
-    }
-    panelDropDown_->move(at);
+    PlaceBeneath(*panelDropDown_, *button);
     panelDropDown_->show();
 }
 
@@ -208,15 +241,30 @@
     RibbonPanel* panel = panels_[index];
     panelDropDown_->layout()->removeWidget(panel);
     // The panel goes back just before its button, which restores the panel/button pair order.
+    // Inserting it also requests a new layout, which runs any fitting that waited for the popup
+    // to close.
     layout_->insertWidget(layout_->indexOf(collapsedButtons_[index]), panel);
     // The panel stays hidden if it is still collapsed.
     panel->setVisible(!IsCollapsed(panel));
 }
 
 bool RibbonCategoryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panelDropDown_ && event->type() == QEvent::Hide) {
-        PutPanelBack();
-        Ribbon::ReleaseKeyboard(this);
+    const QEvent::Type type = event->type();
+    if (watched == panelDropDown_) {
+        if (type == QEvent::Hide) {
+            PutPanelBack();
+            Ribbon::ReleaseKeyboard(this);
+        } else if (type == QEvent::LayoutRequest && droppedPanel_ >= 0) {
+            // The dropped panel may have changed its size, so the popup is sized and placed again.
+            PlaceBeneath(*panelDropDown_,
+                         *collapsedButtons_[static_cast<std::size_t>(droppedPanel_)]);
+        }
+    } else if (watched == this && (type == QEvent::Show || type == QEvent::LayoutRequest)) {
+        // A hidden page may not have its real width yet, so it is fitted when it is shown. While a
+        // panel is dropped down the fitting waits, since a new count would close the popup.
+        if (isVisible() && droppedPanel_ < 0) {
+            FitPanels();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
